User names that differ only in blanks count as different users: "ana " does not match ANA when a user is added, and a name made only of spaces passes the empty-name check. Changing an existing user checks for no name at all.

Blanks around a name should not count, and a run of blanks inside it should count as one space, both when adding and when renaming. Changing an unlocked user to a blank name should give the same warning sound and NomeVazio result as adding one. Locked users keep ignoring the given name, and a name given back as stored must not be rewritten.

InserirUtilizador tests nome.empty() and then puts the name through Maiusculas, and that capitalised text is used for the search, the message and the stored UserName. Maiusculas changes letters and keeps everything else, so blanks survive. With "ana " the program searches for "ANA ", which is not equal to "ANA", and it goes on to store a second user that looks the same on screen. With "   " the empty() test is false, so a name nobody can read passes the check.

AlterarUtilizador has the same weakness and one more. It writes Maiusculas(nome) directly for an unlocked user and never checks whether a name was given. The schema probably refuses a truly empty UserName at gravar, but that would come back as NaoGravado, although ResultadoUtilizador already has NomeVazio for this situation. Someone who clears the name while changing a user should get the same answer as someone who leaves it blank while adding one.

I want a single place that turns what was typed into the form that is stored, and I want both functions to use it. NomeNormalizado drops blanks at both ends, turns each inner run into one space and then applies Maiusculas. Only the ASCII space, tab, carriage return and line feed count as blanks. Comparing single bytes is safe here, because in UTF-8 every byte of an accented letter is above the ASCII range, so "maria joão" still becomes "MARIA JOÃO". Trimming in the dialog instead would leave every other caller of these functions without the rule.

For adding, the emptiness check has to look at the normalised name and not at the raw argument. "ana " then gives "ANA", the search finds the existing user, and the result is NomeRepetido with the existing message. "   " gives an empty string, so the warning sounds and NomeVazio comes back. A name without extra blanks gives exactly the text it gives today. The sound and the result move into NomeEmFalta, in the style of ChaveNaoProtegida, since both functions now need them.

For changing, the blank check must not reach locked users. Their name and rights are ignored, and a call that passes a new key with any name at all, even a blank one, is legitimate for them. I therefore need Lock before the check, and the check belongs before editar, because the comment at the top promises that an early failure leaves no edit pending. I read Lock once and use that value again when the fields are set, so the name is checked in exactly the cases where it may be written. The flag probably does not change during a user's life, so reading it slightly earlier should make no difference.

Names already stored with odd blanks need care. If the current user is stored as "ANA " and someone changes only the key, normalising without further thought would rename that user to "ANA". Worse, if "ANA" also exists, the unique index would refuse the whole change. So I compare Maiusculas(nome) with the stored UserName and leave the column alone when they are equal. In that case today's code writes back the very value that is already there, so the saved name is the same. Typing "ana" for that user differs from "ANA " and does clean the name up.

I considered checking for a repeated name while changing, as adding does, and decided against it. procurarChave moves the cursor to the row it finds, which would take the table off the user being changed. Callers also already rely on NaoGravado when a rename collides with another user, with the error reported by the data module. With normalisation, " supervisor" now collides with SUPERVISOR in the same way, where today it would be set as " SUPERVISOR".

One limit remains on the adding side. The search looks for the normalised form, so a user stored earlier as "ANA " is not found when "ana" is added, which is also the case today. The difference is that adding "ana " now looks for "ANA" and no longer matches that old row. I accept this, because finding such rows would mean walking the whole table or rewriting stored names, and neither belongs in this step.

Tests should pin down that adding "  maria   joão " stores "MARIA JOÃO", that "ana " after "ana" gives NomeRepetido, and that a name of spaces gives NomeVazio from both functions. They should also check that a blank rename leaves the table out of edit mode with the old name intact. A locked user given a blank name and a new key should still return Gravado. Finally, a row stored with a trailing blank should keep its name when only its key changes.

@@ -3,6 +3,9 @@
  * deleted. Both writing functions follow the same order: check the input, protect the key, open
  * the record with inserir or editar, set the fields and finish in Gravar. Whatever fails before
  * the record is opened therefore leaves no edit pending.
+ *
+ * A new name is stored in one form, given by NomeNormalizado: in capitals, without blanks around
+ * it and with single spaces inside, so that two users never differ only in how they were typed.
  */
 #include "shell/Utilizadores.h"
 
@@ -30,25 +33,46 @@
   return ResultadoUtilizador::NaoGravado;
 }
 
+// A missing name gets the warning sound alone, without a message.
+ResultadoUtilizador NomeEmFalta() {
+  SinalAviso();
+  return ResultadoUtilizador::NomeVazio;
+}
+
+// The form in which a typed name is searched for and stored; empty when nome has only blanks.
+// Blanks are ASCII, so they never match a byte of an accented letter in UTF-8.
+std::string NomeNormalizado(std::string_view nome) {
+  constexpr std::string_view Brancos = " \t\r\n";
+  std::string limpo;
+  bool separar = false;  // blanks were passed since the last character kept
+  for (const char c : nome) {
+    if (Brancos.find(c) != std::string_view::npos) {
+      separar = !limpo.empty();
+      continue;
+    }
+    if (separar) limpo += ' ';
+    separar = false;
+    limpo += c;
+  }
+  return Maiusculas(limpo);
+}
+
 }  // namespace
 
 ResultadoUtilizador InserirUtilizador(Tabela& users, std::string_view nome, std::string_view chave,
                                       bool supervisor) {
-  if (nome.empty()) {
-    SinalAviso();
-    return ResultadoUtilizador::NomeVazio;
-  }
-  // The search must use the stored form, so that "Ana" is found as a repeat of "ANA".
-  const std::string maiusculas = Maiusculas(nome);
-  if (users.procurarChave({Valor(maiusculas)})) {
-    MostrarMensagem("Já existe um utilizador com o nome " + maiusculas, mtAviso, mbOK,
+  const std::string normalizado = NomeNormalizado(nome);
+  if (normalizado.empty()) return NomeEmFalta();
+  // The search must use the stored form, so that "Ana " is found as a repeat of "ANA".
+  if (users.procurarChave({Valor(normalizado)})) {
+    MostrarMensagem("Já existe um utilizador com o nome " + normalizado, mtAviso, mbOK,
                     " Erro de introdução");
     return ResultadoUtilizador::NomeRepetido;
   }
   const auto protegida = ProtegerChave(chave);
   if (!protegida) return ChaveNaoProtegida();
   if (!users.inserir()) return ResultadoUtilizador::NaoGravado;
-  users.definir("UserName", Valor(maiusculas));
+  users.definir("UserName", Valor(normalizado));
   users.definir("UserPass", Valor(*protegida));
   users.definir("IsSupervisor", Valor(supervisor));
   // New users start unlocked, so they can later be renamed and deleted.
@@ -58,15 +82,22 @@
 
 ResultadoUtilizador AlterarUtilizador(Tabela& users, std::string_view nome, std::string_view chave,
                                       bool supervisor) {
+  // For a locked user the given name (even a blank one) and rights are silently ignored, yet a
+  // new key is still stored and the result can be Gravado.
+  const bool bloqueado = users.booleano("Lock");
+  const std::string normalizado = NomeNormalizado(nome);
+  if (!bloqueado && normalizado.empty()) return NomeEmFalta();
   const auto protegida = chave.empty() ? std::nullopt : ProtegerChave(chave);
   // An empty protegida has two meanings: no new key was asked for, or protection failed. Only the
   // second stops the change.
   if (!chave.empty() && !protegida) return ChaveNaoProtegida();
   if (!users.editar()) return ResultadoUtilizador::NaoGravado;
-  // For a locked user the given name and rights are silently ignored, yet a new key is still
-  // stored and the result can be Gravado.
-  if (!users.booleano("Lock")) {
-    users.definir("UserName", Valor(Maiusculas(nome)));
+  if (!bloqueado) {
+    // A name given back as it is stored is left alone, odd blanks included: changing only the
+    // key or the rights must not rename the user.
+    if (Maiusculas(nome) != users.texto("UserName")) {
+      users.definir("UserName", Valor(normalizado));
+    }
     users.definir("IsSupervisor", Valor(supervisor));
   }
   if (protegida) users.definir("UserPass", Valor(*protegida));
